After a batch has run, its results exist just in the window until they are saved to a file. Today, loading another batch replaces the current one without a word, and closing the window discards the results in the same way, so the record of which cards were written can be lost with one click.

Before either happens, ask whether to save results that are not saved yet, with the choice to save, discard, or stay. If saving is cancelled or fails, the window and the batch stay. A batch with no new results since it was loaded or last saved needs no question.

A batch's results matter because they say which physical cards now carry data. While a run goes on, they exist only in `batch_`, and `SaveRows` is what puts them into a file. Two other paths throw them away without looking: `LoadRows` assigns the new batch over `batch_` as soon as the file has loaded, and `Close` goes from the wait for a call straight to closing the port and on towards the end of the window. Neither path checks whether a save has happened.

First I need to know whether there is anything to lose. One way is a flag that is raised wherever a row gets a result and lowered after a save. Rows change inside the run, though, when a call returns, when a row is skipped and perhaps on a retry, so a flag would need a line in each of those places, and it would go wrong as soon as one was forgotten.

`ResultsText` offers something simpler. It gives the text of the results file: row number, label, result, time and verified for each row. If I keep that text as it was when the batch was loaded or last saved, then results are unsaved exactly when the present text differs from the kept one. This tests the very thing the person would lose, and the run needs no change. The kept copy does not hold the tracks either, because the results file has no columns for them.

The comparison also handles rows that are refused at load. They already have a reason as their result, but nothing has been done with any card, and loading the same file again gives the same reasons. Because the kept text is taken right after `batch_` is replaced, those reasons count as settled. The one special case is the window before any batch is loaded: the kept text is empty while `ResultsText` probably still gives a header line, so an empty `rows` has to mean that nothing is unsaved.

The question itself is a message box with Yes, No and Cancel. It names the batch and counts the rows written, failed and skipped, which helps the person judge whether the results are worth a file. Yes goes through `SaveRows`, with its usual dialog and suggested name. No gives the results up. Any other answer, including a message box that could not be shown, keeps everything, since that is the side on which nothing is lost.

For Yes to be safe, `SaveRows` has to say whether the file was really written. At present it returns nothing, and a cancelled dialog looks the same to its caller as a finished save. I make it return a bool that is true only after `SaveResults` has succeeded. A cancelled dialog or a failed write then counts as a wish to stay, and the status line keeps the reason that `SaveRows` gives for a failed write.

In `LoadRows` I ask after the new file has been chosen and read, just before the assignment. Asking before the file dialog would be more usual, but a No followed by a cancelled dialog or an unreadable file would then leave the old batch on screen with its results already marked as given up, and a later close would not ask about them. Asked at the last moment, a No is followed directly by the replacement.

In `Close` the place matters even more. If a row is waiting for a swipe when the person closes the window, that call is first cancelled, and its return may still change the row. A question at the top of `Close` would therefore save results that are about to go out of date, and a call could return while the box is open. So I ask after the wait for calls and searches and before the port is closed. By then nothing is under way, and the last row's outcome is part of what is saved.

`Close` runs in several passes, and the close of the port brings it back once that call has returned. A No must not bring up the same question on that later pass, so giving the results up also stores the present text as settled. After a Yes, `SaveRows` has stored it already. The second pass then finds no difference and goes on.

Staying needs care as well. `closing_` has so far only ever been set, and its comment says that it is never cleared. If the person chooses to stay, it has to become false again and the buttons have to be updated, because a pass that waited for a call has probably left them disabled. The port is still open at that point and `closeMade_` has not been set by this attempt, so the next close starts afresh. If a row's call was cancelled on the way, that row stays cancelled; only the window and the results are kept.

A message box runs its own message loop, so a second `WM_CLOSE`, for example from the taskbar, can reach `Close` while the question or its save dialog is open. Without a guard it would put a second box over the first, and a No there could destroy the window beneath the outer one. A small `asking_` member makes `Close` return at once in that case. It covers the question from `LoadRows` too.

As an example, take cards.csv with 50 rows, of which 12 are written, 1 has failed and 2 are skipped. If the person closes the window now, the present code closes the port and goes on to the end, and those 15 outcomes are gone. With the change, the box says "The results of cards.csv are not saved: 12 written, 1 failed, 2 skipped." and asks whether to save them before closing the window. Cancel leaves the window open with the batch in it. If the same file is only loaded and never run, the text equals the one kept at load, and the window closes without a question, as it does today.

Tests should pin down the cases on either side of the comparison: no question after a load alone or after a save with nothing done since, and a question once a further row has a result after that save. A No while the port is open should ask once and not again after the port has closed. Yes with the save dialog cancelled should leave both window and batch, with the buttons working again. A second close request during the question should change nothing.

One consequence needs checking outside this code. Anything that runs a batch and then closes the window by message, such as an automated check of the window, now has to save first or answer the box. I accept that, because a close that drops results unasked is exactly what this is meant to prevent. The library calls and the format of the results file are not touched.

@@ -168,7 +168,10 @@
     // The batch.
     bool FileDialog(bool save, const wchar_t* title, std::wstring& path);
     void LoadRows();
-    void SaveRows();
+    bool SaveRows();
+    bool Unsaved() const;
+    // `before` ends the question, e.g. "closing the window".
+    bool SettleResults(const std::wstring& before);
     void ShowRows();
     void StartRow(bool verifying);
     void Follow(const Step& step);
@@ -198,9 +201,16 @@
     // Where the focus was when a hand call began. Batch calls leave it alone, and Finish gives the
     // focus back to it.
     HWND focusBefore_ = NULL;
-    // Set by Close and never cleared. Finish and Found call Close again once they have handled
-    // their result, so closing goes on after the call under way.
+    // Set by Close, and cleared only when the person stays for results that are not saved. Finish
+    // and Found call Close again once they have handled their result, so closing goes on after the
+    // call under way.
     bool closing_ = false;
+    // The question about unsaved results, or the save dialog it led to, is open. Its message loop
+    // still delivers WM_CLOSE, which Close ignores for that long.
+    bool asking_ = false;
+    // The batch's ResultsText as it was when the batch was loaded or last saved, or when the
+    // person gave the results up. Unsaved compares the present text with it.
+    std::wstring settled_;
     // The close of the port made while closing is tried only once. If it fails, the next Close
     // does not try again; it saves the settings and destroys the window.
     bool closeMade_ = false;
@@ -852,10 +862,14 @@
 }
 
 // Closing the window: the call under way ends first (cancelled where it waits
-// for a swipe), and a search ends, then the port is closed, then the window.
+// for a swipe), and a search ends, then the person is asked about results not
+// saved, then the port is closed, then the window.
 void Desk::Close() {
+    // The question is open already; a second one over it could destroy the window beneath it.
+    if (asking_) return;
     // Close is called again from Finish and Found, and each pass does the next stage: wait for the
-    // call or search, close the port, then save and destroy.
+    // call or search, settle the batch's results and close the port, then save the settings and
+    // destroy.
     closing_ = true;
     if (busy_ || finding_) {
         // Asking the run to stop keeps it from starting another row once the cancelled call
@@ -864,6 +878,13 @@
         Cancel();
         UpdateButtons();
         Status(L"Closing once the call under way has returned\u2026");
+        return;
+    }
+    // Asked only now that no call is out, so the results include the row that was under way.
+    if (!SettleResults(L"closing the window")) {
+        // The window stays, and its buttons work again.
+        closing_ = false;
+        UpdateButtons();
         return;
     }
     if (portOpen_ && !closeMade_) {
@@ -979,7 +1000,12 @@
         Log(Now() + L"  Batch: " + path + L" not loaded: " + error);
         return;
     }
+    // Asked only once the new batch is at hand: results given up here are replaced at once, and a
+    // cancelled dialog or a failed load never gets this far.
+    if (!SettleResults(L"loading " + batch.name)) return;
     batch_ = batch;
+    // The reasons of refused rows come with the file, so they need no saving.
+    settled_ = ResultsText(batch_);
     const HWND rows = Item(IDC_ROWS);
     SendMessageW(rows, LVM_DELETEALLITEMS, 0, 0);
     std::wstring refused;
@@ -1008,22 +1034,61 @@
     UpdateButtons();
 }
 
-void Desk::SaveRows() {
+// True once the results are in the file; false when the dialog was cancelled,
+// or when it or the saving failed (said in the status line).
+bool Desk::SaveRows() {
     std::wstring path = batch_.name;
     const size_t dot = path.find_last_of(L'.');
     // For example, "cards.csv" becomes "cards results.csv"; a name without a dot simply gets "
     // results.csv" appended.
     if (dot != std::wstring::npos) path.resize(dot);
     path += L" results.csv";
-    if (!FileDialog(true, L"Save the batch's results", path)) return;
+    if (!FileDialog(true, L"Save the batch's results", path)) return false;
     std::wstring error;
     if (!SaveResults(path, batch_, error)) {
         Status(L"The results were not saved to " + path + L": " + error + L".");
         Log(Now() + L"  Batch: results not saved to " + path + L": " + error);
-        return;
-    }
+        return false;
+    }
+    settled_ = ResultsText(batch_);
     Status(L"The results are saved in " + path + L".");
     Log(Now() + L"  Batch: results saved to " + path);
+    return true;
+}
+
+// Whether the batch has results that came after it was loaded or last saved.
+bool Desk::Unsaved() const {
+    // With no batch loaded there is nothing to save, whatever the text of an empty batch is.
+    return !batch_.rows.empty() && ResultsText(batch_) != settled_;
+}
+
+// Before the batch goes: asks whether to save results that are not saved yet.
+// True when the batch may go (nothing unsaved, saved now, or given up); false
+// when the person stays, or the results could not be saved.
+bool Desk::SettleResults(const std::wstring& before) {
+    if (!Unsaved()) return true;
+    int written = 0, failed = 0, skipped = 0;
+    for (const BatchRow& row : batch_.rows) {
+        written += row.state == RowState::Done ? 1 : 0;
+        failed += row.state == RowState::Failed ? 1 : 0;
+        skipped += row.state == RowState::Skipped ? 1 : 0;
+    }
+    const std::wstring text = L"The results of " + batch_.name + L" are not saved: " + std::to_wstring(written) +
+                              L" written, " + std::to_wstring(failed) + L" failed, " + std::to_wstring(skipped) +
+                              L" skipped.\r\n\r\nSave them before " + before + L"?";
+    asking_ = true;
+    const int answer = MessageBoxW(window_, text.c_str(), L"Card desk", MB_ICONWARNING | MB_YESNOCANCEL);
+    // Only a No gives the results up; a box that could not be shown (0) counts as Cancel.
+    const bool settled = answer == IDYES ? SaveRows() : answer == IDNO;
+    asking_ = false;
+    if (answer == IDNO) {
+        // Close comes by here again once the port is closed, and must not ask a second time.
+        settled_ = ResultsText(batch_);
+        Log(Now() + L"  Batch: the results of " + batch_.name + L" were given up unsaved");
+    } else if (answer != IDYES) {
+        Status(L"The results of " + batch_.name + L" are not saved yet.");
+    }
+    return settled;
 }
 
 // Each row's line in the list: number, label, the tracks (masked, shortened),
